The week view benchmark measures one week of 2,000 events, so its figures say what a crowded week costs but not how the cost grows, and a quadratic layout looks the same as a linear one. The benchmarks should also run on smaller weeks, show the number of events in each result's name, and report how the time grows with it. The 2,000-event week stays as it is. Results must be comparable: each run starts from a loaded week, each new-width iteration really changes the width, and a week whose files cannot be written is reported as an error.

The benchmark builds its week from a single constant, kEvents, which is 2000. weekLoadWarm, weekEventsGrouped and weekNewWidth all share the one Week held in g_week. Each therefore yields one time for one size. That is enough to notice that a load got slower, but not to tell whether the time follows the number of events or something steeper, such as the overlaps between events of a day.

That distinction matters here because the events of a week share seven columns. With 2,000 events a day holds nearly three hundred on average, all starting in the same twelve hours, so many of them overlap. A layout that compares each event with its neighbours in time may well grow faster than linearly. I have not checked how the column layout works, and the benchmark should be the tool that answers the question.

I choose three sizes: 125, 500 and 2,000. Each is four times the one before, so the table can be read without a calculator: a linear cost takes about four times as long at the next size, a quadratic one about sixteen times. Keeping 2,000 as the largest keeps a figure that can be held against earlier ones. A larger size would say more about growth, but weekNewWidth is meant to rebuild every block in every iteration, and the run would become tedious.

The size becomes an ordinary benchmark argument, named events. Google Benchmark then puts it into the result name, so weekLoadWarm becomes weekLoadWarm/events:125 and so on. Complexity() adds a fitted curve and its RMS for each benchmark. Three points make that fit a hint rather than proof, but the individual times remain next to it. Anything that looks results up by their exact old names has to follow; a filter on weekLoadWarm alone still matches.

The generator takes the count as a parameter and keeps its fixed seed of 7. Because it draws the random values event by event, the week of 125 consists of the first 125 events of the week of 2,000. The sizes thus differ in number and not in the kind of event, and the largest week holds the same items as today.

Week has to know its size before its BenchState member is built, since the lambda given to BenchState writes the files while that member is being constructed. C++ initialises members in declaration order, so events and written are declared ahead of bench, and the lambda captures this. Passing the count through a global would also work, but it would hide the dependency that the declaration order now expresses.

The accessor week() must hand out a week of the size the run asks for. The library calls a benchmark function several times with growing iteration counts, so the week is kept as long as the size stays the same and replaced when it changes. Each of the three benchmarks goes through three sizes, so a full run builds nine weeks. Writing at most 2,000 small files nine times is acceptable, and none of it is timed.

Keeping all three weeks alive in a map would save those rebuilds, but I decide against it. BenchHome sets HOME and the XDG variables for the whole process, so with several weeks alive the older ones would run under the environment of the newest. For the same reason g_week is reset before the next Week is made: make_unique on its own would construct the new week while the old one still exists. What remains to be checked is that nothing in the program caches a path from the first HOME for the life of the process; the calendar store is given its root explicitly, so the events themselves are safe.

Replacing the week raises a question about warmth. Today only weekLoadWarm calls load() before its loop, and weekEventsGrouped benefits from whatever came before it on the shared week. With a fresh week per size, that would depend on whether showing the view has already loaded it. So week() itself loads the view, outside the timed loop, and every run starts from parsed files and existing blocks. The separate call in weekLoadWarm is then no longer needed.

Silent failure is the next weakness. generate() returns without a word when a file cannot be opened, and it ignores the result of write(). If the disk fills up after 300 files, the present code goes on to measure a week of roughly 300 events as if it were 2,000. That is bad for one figure and worse for a growth curve, where a wrong count bends the fit. generate() therefore returns false on a failed open, a short write or a failed flush, and the flush matters because QFile buffers small writes.

When the files are incomplete, week() calls SkipWithError and still returns the week. The range-based loop over a skipped state runs no iteration, so the three functions need no extra return, and the library reports the run as an error. I compare nothing with the number of blocks shown, because equality between events and blocks is the view's promise and not something the generator can vouch for; the blocks counter still shows it.

weekNewWidth has a flaw that grows in weight with the size. It begins with width = 1100 on each call, although the view keeps its width between calls. Suppose the first call runs one iteration: the view goes from 1100 to 1200. The second call again assumes 1100 and sets 1200, so its first iteration changes nothing and can reuse the blocks. If that call runs five iterations, only four measure a new width. Starting from w.view->width() gives 1200, so the first iteration goes to 1100 and all five do the intended work.

The two loops that add up createdByLastPlacement() are identical in weekLoadWarm and weekNewWidth. They move into Week::created() beside blocks(), and countBlocks() sets both counters, so the names and meaning of blocks and created stay as they are. I also correct the opening comment where it says that the placement alone is timed at a new width: that loop calls load(), so reading the events is part of the figure.

There is no unit test to write for a benchmark, but its output can be checked. Each benchmark should list three sizes plus the BigO and RMS rows. For weekLoadWarm, created should be 0 at every size, because the events have not changed, while for weekNewWidth it should equal blocks. Making the calendar folder unwritable should produce errors instead of times. If created falls short of blocks in weekNewWidth, the width has not reached the columns and the figure should not be trusted.

@@ -1,8 +1,9 @@
-// The week view over a crowded week: 2,000 events in the store, all between Monday and Sunday of
-// the current week, 7:00 to 19:00, in two calendars. Measured warm (the store's files parsed, the
+// The week view over weeks of 125, 500 and 2,000 events, all between Monday and Sunday of the
+// current week, 7:00 to 19:00, in two calendars. Measured warm (the store's files parsed, the
 // blocks made once): a load as the view runs it on every refresh, that is the week's events read
 // and grouped by day, the seven column layouts and the placement of the blocks (kept where their
-// event reads the same); and the placement alone at a new width, where every block is made anew.
+// event reads the same); the reading and grouping alone; and a load at a new width, where every
+// block is made anew. The BigO rows tell how each of them grows with the number of events.
 #include "BenchMain.h"
 #include "BenchState.h"
 #include "core/appstate/AppState.h"
@@ -26,21 +27,29 @@
 
 namespace {
 
-constexpr int kEvents = 2000;
+// The sizes of the week, each four times the one before: a linear cost takes about four times as
+// long at the next size, a quadratic one about sixteen times.
+constexpr int kQuietWeek = 125;
+constexpr int kBusyWeek = 500;
+constexpr int kCrowdedWeek = 2000;
 
 struct Week
 {
-    // Every folder the program derives from the environment inside a temporary HOME, the crowded
-    // week written into two calendars before the store first reads them.
-    mirvo::bench::BenchState bench { [](const QString &root) {
+    // Both are used while `bench` is built, so they stand before it.
+    const int events;
+    bool written = false; // whether every event reached its file
+    // Every folder the program derives from the environment inside a temporary HOME, the week's
+    // events written into two calendars before the store first reads them.
+    mirvo::bench::BenchState bench { [this](const QString &root) {
         QDir().mkpath(root + QStringLiteral("/Lokal/mirvo"));
         QDir().mkpath(root + QStringLiteral("/Work/team"));
-        generate(root);
+        written = generate(root, events);
     } };
     AppState *state = bench.state.get();
     std::unique_ptr<WeekView> view;
 
-    Week()
+    explicit Week(int count)
+        : events(count)
     {
         view = std::make_unique<WeekView>(planningPortsOf(*state), state->timeline());
         view->resize(1100, 900);
@@ -49,27 +58,31 @@
     }
 
     // The items written as files (floating local times), as a sync would leave them: saving
-    // them one by one through the store would rescan the folder after every one.
-    static void generate(const QString &root)
+    // them one by one through the store would rescan the folder after every one. A smaller week
+    // holds the first events of a larger one. False when a file could not be written.
+    static bool generate(const QString &root, int count)
     {
         QRandomGenerator random(7);
         const QDate monday = WeekView::startOfWeek(QDate::currentDate());
         const auto stamp = [](const QDateTime &t) { return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")); };
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QDateTime start(monday.addDays(int(random.bounded(7))),
                 QTime(7 + int(random.bounded(12)), int(random.bounded(4)) * 15));
             const QDateTime end = start.addSecs(60 * (15 + 15 * int(random.bounded(4))));
             const QString calendar = i % 3 == 0 ? QStringLiteral("Work/team") : QStringLiteral("Lokal/mirvo");
             QFile file(root + u'/' + calendar + QStringLiteral("/e%1.ics").arg(i));
             if (!file.open(QIODevice::WriteOnly))
-                return;
-            file.write(
+                return false;
+            const QByteArray item =
                 QStringLiteral("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:bench\nBEGIN:VEVENT\nUID:bench-%1\n"
                                "SUMMARY:Termin %1\nDTSTART:%2\nDTEND:%3\nEND:VEVENT\nEND:VCALENDAR\n")
                     .arg(i)
                     .arg(stamp(start), stamp(end))
-                    .toUtf8());
+                    .toUtf8();
+            if (file.write(item) != item.size() || !file.flush())
+                return false;
         }
+        return true;
     }
 
     int blocks() const
@@ -79,36 +92,57 @@
             n += int(view->column(i)->blocks().size());
         return n;
     }
+
+    // How many of them the last placement had to make.
+    int created() const
+    {
+        int n = 0;
+        for (int i = 0; i < 7; ++i)
+            n += view->column(i)->createdByLastPlacement();
+        return n;
+    }
 };
 
-// Made on first use and gone before the application object.
+// Made on first use, replaced for another size, and gone before the application object.
 std::unique_ptr<Week> g_week;
 
-Week &week()
+// The week of the size the run asks for, loaded once so that the run starts warm. When its files
+// could not be written the run is marked as failed, and its loop does not run.
+Week &week(benchmark::State &s)
 {
-    if (!g_week)
-        g_week = std::make_unique<Week>();
+    const int events = int(s.range(0));
+    if (!g_week || g_week->events != events) {
+        // The old one goes first: the environment names one HOME at a time.
+        g_week.reset();
+        g_week = std::make_unique<Week>(events);
+    }
+    if (g_week->written)
+        g_week->view->load();
+    else
+        s.SkipWithError("the events of the week could not be written");
+    s.SetComplexityN(events);
     return *g_week;
+}
+
+void countBlocks(benchmark::State &s, const Week &w)
+{
+    s.counters["blocks"] = w.blocks();
+    s.counters["created"] = w.created();
 }
 
 void weekLoadWarm(benchmark::State &s)
 {
-    Week &w = week();
-    w.view->load();
+    Week &w = week(s);
     for (auto _ : s)
         w.view->load();
-    s.counters["blocks"] = w.blocks();
-    int created = 0;
-    for (int i = 0; i < 7; ++i)
-        created += w.view->column(i)->createdByLastPlacement();
-    s.counters["created"] = created;
+    countBlocks(s, w);
 }
 
 // The part of a load that is the calendar's: the week's events read from the (unchanged) store,
 // filtered and grouped by day.
 void weekEventsGrouped(benchmark::State &s)
 {
-    Week &w = week();
+    Week &w = week(s);
     const QDate monday = w.view->weekStart();
     const QDateTime from = platform::LocalTime::at(monday, QTime(0, 0));
     const QDateTime to = platform::LocalTime::at(monday.addDays(7), QTime(0, 0));
@@ -120,8 +154,9 @@
 
 void weekNewWidth(benchmark::State &s)
 {
-    Week &w = week();
-    int width = 1100;
+    Week &w = week(s);
+    // The width an earlier run left, so that the first iteration changes it too.
+    int width = w.view->width();
     for (auto _ : s) {
         width = width == 1100 ? 1200 : 1100;
         w.view->resize(width, 900);
@@ -132,16 +167,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         s.ResumeTiming();
     }
-    s.counters["blocks"] = w.blocks();
-    int created = 0;
-    for (int i = 0; i < 7; ++i)
-        created += w.view->column(i)->createdByLastPlacement();
-    s.counters["created"] = created;
+    countBlocks(s, w);
 }
 
-BENCHMARK(weekLoadWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(weekEventsGrouped)->Unit(benchmark::kMillisecond);
-BENCHMARK(weekNewWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(weekLoadWarm)
+    ->ArgName("events")->Arg(kQuietWeek)->Arg(kBusyWeek)->Arg(kCrowdedWeek)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(weekEventsGrouped)
+    ->ArgName("events")->Arg(kQuietWeek)->Arg(kBusyWeek)->Arg(kCrowdedWeek)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(weekNewWidth)
+    ->ArgName("events")->Arg(kQuietWeek)->Arg(kBusyWeek)->Arg(kCrowdedWeek)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
